A checksum check should not be able to bring the whole run down. Today the program ends if a URL is given a new expected digest while its earlier check is still running, or has finished without being collected. It also ends if hashing throws a standard exception. If the system refuses to create the checking thread, the exception escapes from the poll, and a later poll would report the check as pending forever.

Wanted: a new expectation cleanly replaces the old check, and the other two cases are reported as failed checks with a reason.

The weak point is the lifetime of the worker thread that `Poll` creates for each entry in `m_checks`. Three situations around it are not handled: the entry is replaced while its thread is joinable, the thread cannot be created, and the code inside the thread throws. Two of them end in `std::terminate`. The third sends an exception out of a function whose results are otherwise `State` values.

The first situation is in `Expect`. It builds a new `Check` and move-assigns it into `m_checks[url]`, which destroys the previous `Check` together with its `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. The present comment only warns that `Expect` must come before `Poll` starts a worker, so the rule is left to the caller. The run in DownloadRun.cpp registers its first URL with the configured checksum, and that probably happens before any polling, so I treat this as a hole in the class's contract and not as something that occurs in ordinary use.

The second situation is in `Poll`. It sets `bStarted` to true and then constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Poll` with `bStarted` true and `finished` false. If a caller caught it and polled again, the start block would be skipped and the test on `finished` would return `State::Pending` every time. The third situation is inside the lambda: if `Checksum::OfFile` throws, for example `std::bad_alloc`, nothing catches it and it leaves the thread function, which again terminates the program.

For replacement, I stop the old worker before dropping its entry. `CancelAll` already does exactly what is needed for one entry: it sets `cancel`, then joins if the thread is joinable. I move those two steps into a small file-local function, `StopWorker`, and call it from both places. It takes the atomic flag and the thread instead of a `Check`, because `Check` is a private struct that a free function cannot name. Detaching the old thread would be wrong, since the lambda keeps a raw pointer to the entry that is about to be freed. Refusing the second `Expect` would also be wrong, because the new digest would be silently ignored.

For a thread that cannot be created, I considered hashing on the calling thread or trying again at the next poll. The first holds up the display and Ctrl-C for a large file, which is what the worker exists to avoid. The second can leave the run waiting without end if the shortage lasts. `State::Failed` already covers a file that cannot be read, with the reason in `detail`, so I record an error, set `finished` and let `Poll` continue to its normal verdict. The caller probably then treats the file like any other that failed its check, which is the cautious outcome for a file nobody could verify.

Take a URL registered with a sha-256 digest, polled once, and then registered again with another digest while the hash is running. Under the present lines the second `Expect` destroys a joinable thread and the process ends. Under the new lines `Expect` sets `cancel` on the old entry, waits for its worker and installs the new entry, whose `bStarted` is false, so the next `Poll` starts a fresh worker. Now suppose the thread constructor throws with the text "Resource temporarily unavailable". Today that exception leaves `Poll`. Afterwards `error` holds "cannot start a thread: Resource temporarily unavailable", `finished` is true, and the same call goes on to the verdict instead of returning `State::Pending`.

A few details need care. A worker that has finished but has not been joined is still joinable, so `Expect` has to go through `StopWorker` for it too; the join then returns almost at once. When the worker is still reading, `Expect` blocks until `OfFile` notices `cancel`, which should be short because that flag ends the reading early. On an exception inside the lambda `bOk` keeps its initial false, since the assignment never completes, and `finished` is set after the handler so that `error` is complete before `Poll` reads it. Storing the text of `what()` could in principle throw as well, but such texts are short and I accept that.

The successful start still returns `State::Pending` from the first `Poll`, even if the worker is already done. The comment in `Expect` that states the ordering rule becomes false and has to change, and the comment at the top of the file should mention the new failure cases.

A test should register a URL, poll it on a large file, register it again with the correct digest and poll until it gets `State::Passed`. A second test should do the same after the first worker has had time to finish without being collected. The thread creation failure is harder to provoke portably; a process limit on threads would probably do it on Linux, and it should give `State::Failed` on the first poll and again on the next.

@@ -2,7 +2,8 @@
  * Checks downloaded files against expected digests, hashing each on its own thread so that polling
  * does not wait for the hash. Expect registers a URL's digest; the first Poll for that URL starts
  * the worker, and later ones return Pending until it finishes, then compare digests. The entry
- * stays, so further polls repeat the same verdict.
+ * stays, so further polls repeat the same verdict until Expect replaces it. A worker that cannot be
+ * started, or whose hashing throws, makes a failed check, as a file that cannot be read does.
  */
 #include "run/FileChecks.h"
 
@@ -10,15 +11,30 @@
 #include "os/PathForm.h"
 #include "run/TargetNames.h"
 
+#include <exception>
+
+namespace {
+
+// Ends a check's worker early and waits for it; does no harm when there is none. Destroying a
+// joinable std::thread ends the program, so an entry must come through here before it is dropped.
+void StopWorker(std::atomic<bool>& cancel, std::thread& worker) {
+    cancel = true;
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 
 FileChecks::~FileChecks() { CancelAll(); }
 
 void FileChecks::Expect(const std::string& url, const ChecksumSpec& spec) {
     auto check = std::make_unique<Check>();
     check->spec = spec;
-    // Drops any earlier entry for this URL, so it must come before Poll starts a worker, which
-    // keeps a raw pointer to the entry.
-    m_checks[url] = std::move(check);
+    // Drops any earlier entry for this URL. Its worker keeps a raw pointer to the entry, so the
+    // worker has to be gone first; one that has finished still needs the join.
+    std::unique_ptr<Check>& slot = m_checks[url];
+    if (slot) StopWorker(slot->cancel, slot->worker);
+    slot = std::move(check);
 }
 
 const ChecksumSpec* FileChecks::SpecFor(const std::string& url) const {
@@ -33,11 +49,23 @@
     if (!c.bStarted) {
         c.bStarted = true;
         Check* p = &c;
-        c.worker = std::thread([p, path] {
-            p->bOk = Checksum::OfFile(path, p->spec.algorithm, p->hex, p->error, &p->done, &p->cancel);
-            p->finished = true;
-        });
-        return State::Pending;
+        try {
+            c.worker = std::thread([p, path] {
+                // An exception that left this function would end the program; bOk stays false.
+                try {
+                    p->bOk = Checksum::OfFile(path, p->spec.algorithm, p->hex, p->error, &p->done, &p->cancel);
+                } catch (const std::exception& e) {
+                    p->error = e.what();
+                }
+                p->finished = true;
+            });
+            return State::Pending;
+        } catch (const std::exception& e) {
+            // There is no worker, so the entry is filled in here. The verdict below then reports
+            // the failure, at this poll and at later ones.
+            c.error = std::string("cannot start a thread: ") + e.what();
+            c.finished = true;
+        }
     }
     // Until finished is set, bOk, hex and error belong to the worker.
     if (!c.finished) return State::Pending;
@@ -69,8 +97,7 @@
 
 void FileChecks::CancelAll() {
     for (auto& entry : m_checks) {
-        entry.second->cancel = true;
-        if (entry.second->worker.joinable()) entry.second->worker.join();
+        StopWorker(entry.second->cancel, entry.second->worker);
     }
 }
 
